The accessible-name checks look at the main window and the bookmark manager in one state each. The bookmark manager is checked only as constructed, although it is opened either for local folders or for one site. No check covers the window after its pages are turned, after connection pages are closed and reopened, or while a page's browsing controls are on. The options dialog and the About box are not checked with each of their pages in front. The comment that a screen reader tells the main window as a window is also untested. Please cover these states, so that a name lost in one of them fails a test.

The file promises that the controls it covers have an accessible name "whether it is shown at the moment or not". The checks keep that promise for one moment of each widget's life: the widget is built, `UnnamedControls` runs once, and the result is compared with `Names{}`. A control that is named at construction but loses its name later, when a handler changes its text or a page is turned, passes today. That is the gap I want to close.

The clearest case is the bookmark manager. The table has one entry, "bookmarks", which constructs `TForm17` with the form and the path of "bookmark.dat" and does nothing more. The program does not use the dialog like that. The main window opens it on its "Local" page, and a connection page opens it on its "FTP" page, preset with a site. `ShowLocalPage` and `PresetSite` are the two calls that put it into those modes, and neither runs before the present check.

For that dialog I keep the plain entry and put two more beside it, "local bookmarks" and "bookmarks of a site". Each factory builds its own manager, because a real dialog is opened in one mode and is not switched afterwards. Calling both methods on one object would test a sequence that the user never meets. The second factory passes `page.FSiteId` and `page.FSiteName`, so the preset uses the site of the open page. The comment above `page` then has to say that the bookmark manager depends on it too.

With the present table, the name "bookmarks" yields one `TForm17` in neither mode. Suppose `PresetSite` cleared the name of the list on the "FTP" page. The present entry would still give `Names{}` and pass. With the new entries, "bookmarks" and "local bookmarks" would still pass, while the iteration traced as "bookmarks of a site" would report that list.

The second gap is page turning. The window has a left page control, `PageControl2`, and a right one, `PageControl1`. The options dialog and the About box each have a `PageControl1` of their own. All four need the same loop: bring page `index` to the front, make sure it is there, then compare the unnamed controls with an empty list. I write that once as `ExpectNamedOnEachPage`, which takes the window to check, the tab control to turn and a label for the trace. It checks the whole window on each turn and not just the page in front, because a handler may change a control elsewhere in the window.

The label matters because the expectation sits inside a shared function, so the failing line number alone would not tell which tab control was being turned. The left side has three sheets, so a failure there is traced as "left side, page 0", "left side, page 1" or "left side, page 2". For the options dialog the first turn is traced as "options, page 0". The check on `currentIndex()` keeps the loop honest: if a page refused to come to the front, the test would fail and would not pass by checking the same page twice.

I considered finding every `QTabWidget` below a window and turning all of them inside the dialog loop. That would be shorter at the call sites, but it would also turn pages that a mode has hidden, such as the bookmark manager's other page. Whether Qt brings a hidden tab to the front is not something I want these tests to depend on. Naming the four tab controls is explicit and avoids the question. In the window test one site page is open and none has been closed, so I expect no hidden tab there either.

The third gap is the life of connection pages. A closed page is hidden and not destroyed, and opening its site again is meant to bring it back. A new test opens sites "A" and "B", takes frame 2, switches its browsing controls on, closes all pages and then opens "B" again. It checks the names after each of the last three steps. Switching the controls on by hand is necessary because the test sites fail every connect at once, so the page would probably never reach that state by itself.

That test needs two guards. `FindFrame(2)` must not be null before I use it, and `second->Closed()` must be true after `Closeall1Click`, otherwise the check labelled "pages closed" would say nothing about closed pages. The frame pointer stays usable at that point, because closing a page does not shut it down. I do not assert that the reopened page is the same frame, since that is not what these tests are about.

The last gap is in a comment. The help window test says that a screen reader tells the help window as a window, "as it does the main window", but only the help window is queried. I add a test that asks Qt for the interface of the shown main window and expects the role `QAccessible::Window`. `TForm1` is a `QMainWindow`, and Qt's own interface for that class has this role. I leave the name out of this test: it probably comes from the window title, and where that is set still has to be checked.

No existing expectation is loosened or removed. The first window test, the entries already in the dialog table and the help window test keep their checks, and the new cases sit next to them. The comment at the top of the file has to grow, because it describes what the tests cover and would otherwise leave out page turning, closing and reopening, and the main window's role.

I expect all of this to pass on the program as it stands, because accessible names are probably set while the controls are built, and none of these steps has an evident reason to clear them. The tests should pin down exactly that: the list of unnamed controls stays empty through each state, and a failure says which state broke it.

@@ -1,6 +1,7 @@
 // Every control of the window, of every page of its left and right sides, of a connection page
-// and of every dialog has an accessible name, whether it is shown at the moment or not; the
-// help window is a window to a screen reader.
+// and of every dialog has an accessible name, whether it is shown at the moment or not, and
+// keeps it when pages are turned and when connection pages are closed and opened again; the
+// main window and the help window are windows to a screen reader.
 #include <QAccessible>
 #include <QDialog>
 #include <QTabWidget>
@@ -38,6 +39,17 @@
 
 using AccessibleNames = MainFormTest;
 
+// Brings each page of `tabs` to the front in turn and expects every control of `window` to have
+// a name while it is there. `what` names the tab control in a failure.
+void ExpectNamedOnEachPage(QWidget& window, QTabWidget& tabs, const std::string& what) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        SCOPED_TRACE(what + ", page " + std::to_string(index));
+        tabs.setCurrentIndex(index);
+        EXPECT_EQ(tabs.currentIndex(), index);
+        EXPECT_EQ(UnnamedControls(window), Names{});
+    }
+}
+
 // Opening site A's page adds a connection page to the window. Comparing with an empty list prints
 // the unnamed controls when the test fails.
 TEST_F(AccessibleNames, EveryControlOfTheWindowAndOfAPageHasOne) {
@@ -47,11 +59,38 @@
     EXPECT_EQ(UnnamedControls(form), Names{});
 }
 
+TEST_F(AccessibleNames, EveryControlOfTheWindowHasOneOnEachPage) {
+    AddSites({"A"});
+    TForm1& form = ShowForm();
+    form.OpenSitePage("A", false);
+    ExpectNamedOnEachPage(form, *form.PageControl2, "left side");
+    ExpectNamedOnEachPage(form, *form.PageControl1, "right side");
+}
+
+// A closed page stays in the window, hidden. The test sites never connect, so the browsing
+// controls are switched on by hand.
+TEST_F(AccessibleNames, EveryControlKeepsItsNameWhilePagesCloseAndOpen) {
+    AddSites({"A", "B"});
+    TForm1& form = ShowForm();
+    form.OpenSitePage("A", false);
+    form.OpenSitePage("B", false);
+    Tfb* second = form.FindFrame(2);
+    ASSERT_NE(second, nullptr);
+    second->EnableControls(true);
+    EXPECT_EQ(UnnamedControls(form), Names{}) << "browsing controls on";
+    form.Closeall1Click();
+    ASSERT_TRUE(second->Closed());
+    EXPECT_EQ(UnnamedControls(form), Names{}) << "pages closed";
+    form.OpenSitePage("B", false);
+    EXPECT_EQ(UnnamedControls(form), Names{}) << "page opened again";
+}
+
 TEST_F(AccessibleNames, EveryControlOfEveryDialogHasOne) {
     AddSites({"A"});
     TForm1& form = ShowForm();
     form.OpenSitePage("A", false);
-    // The page the duplicate and download dialogs are built on.
+    // The page the duplicate and download dialogs are built on, and whose site the bookmark
+    // manager is preset with.
     Tfb& page = *form.FindFrame(1);
     // The permissions dialog reads this through the lambda. It lives until the end of the test,
     // after every dialog.
@@ -77,6 +116,19 @@
         {"quick connect", [&] { return std::make_unique<TForm15>(form); }},
         {"about", [] { return std::make_unique<TForm16>(); }},
         {"bookmarks", [&] { return std::make_unique<TForm17>(form, folder_ + "bookmark.dat"); }},
+        // The two modes the manager is opened in.
+        {"local bookmarks",
+         [&] {
+             auto manager = std::make_unique<TForm17>(form, folder_ + "bookmark.dat");
+             manager->ShowLocalPage();
+             return manager;
+         }},
+        {"bookmarks of a site",
+         [&] {
+             auto manager = std::make_unique<TForm17>(form, folder_ + "bookmark.dat");
+             manager->PresetSite(page.FSiteId, page.FSiteName);
+             return manager;
+         }},
         {"permissions", [&] { return std::make_unique<TForm18>([&mode] { return &mode; }); }},
         {"database login", [] { return std::make_unique<TVeskDBLoginForm>("/data/all.dat"); }},
         {"help", [] { return std::make_unique<ui::THelpViewer>(); }},
@@ -88,6 +140,14 @@
         const std::unique_ptr<QWidget> dialog = c.make();
         EXPECT_EQ(UnnamedControls(*dialog), Names{});
     }
+}
+
+TEST_F(AccessibleNames, EveryControlOfOptionsAndAboutHasOneOnEachPage) {
+    TForm1& form = ShowForm();
+    TForm2 options(form);
+    ExpectNamedOnEachPage(options, *options.PageControl1, "options");
+    TForm16 about;
+    ExpectNamedOnEachPage(about, *about.PageControl1, "about");
 }
 
 // A screen reader tells the help window as a window, as it does the main window.
@@ -102,5 +162,11 @@
     EXPECT_FALSE(access->text(QAccessible::Name).isEmpty());
 }
 
+TEST_F(AccessibleNames, TheMainWindowIsAWindow) {
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&ShowForm());
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(access->role(), QAccessible::Window);
+}
+
 }  // namespace
 }  // namespace mainwindow::testing
